When a GOST operation cannot run, the error does not say why. A missing gost engine, one that fails to initialise and one whose algorithms cannot be made the default all end in the same "is not available" text. A GOST certificate whose key cannot be read because the engine is absent is reported as if the certificate itself were damaged.

Make these failures carry the actual cause, including what OpenSSL reported while loading the engine, and have the unreadable-key message name the key's algorithm where it is known. Result codes and the opening words of the messages must stay as they are.

ensureGostEngine loads the engine once per process and keeps a single bool from the attempt. There are three ways to end with loaded still false: ENGINE_by_id returns null, ENGINE_init fails, or ENGINE_set_default fails. Each of them finishes with ERR_clear_error, so the explanation OpenSSL put on its error queue is gone before anybody reads it. That is the root of the problem, because every later message can only say that something is not available.

The loss becomes visible in three places. contextDigest throws "GOST R 34.11-94 is not available" and envelopeCipher throws "GOST 28147-89 is not available", whatever went wrong. publicKey is more misleading: it says that the certificate's public key does not decode, which points at the certificate. For a GOST key, though, a missing engine gives the same outcome, since OpenSSL needs the engine to decode such keys. An administrator would then look for a bad certificate when the real fault is a missing package.

The cause has to be captured at the moment of loading, because the attempt happens only once and the queue is cleared afterwards. I therefore keep the reason as text in gostFailure, written inside the same std::call_once. The alternative of leaving the errors on the queue for a later reader does not work. The queue belongs to a thread, the failing call may come from another one, and unrelated OpenSSL calls would bury the entry or pick it up as their own.

A string at namespace scope needs a word on threads. It is written only inside the call_once body, and each place that reads it calls ensureGostEngine first. Returning from call_once synchronises with the completed initialisation, so a reader always sees the finished text. I also considered changing what ensureGostEngine returns, but several units of the provider call it, and the loading itself is all they need.

Which queue entry to report matters. A failed load normally leaves several errors, where the newest is a general statement from the outer layer and the oldest comes from the step that actually failed, probably the opening of the shared library. firstError therefore takes the oldest one, with its reason string and the detail attached to it. If OpenSSL has no reason string for the code, the number is given instead, and if the queue is empty the message simply ends after my own words.

Taking the oldest entry is only right if the queue holds nothing older than this attempt. For that reason I clear it after ENGINE_load_builtin_engines and before ENGINE_by_id. This costs a caller nothing: the present code already clears the whole queue on both paths out of the first call, so whatever was there beforehand does not survive today either. The final clears remain, and the queue is still empty when the loading ends.

To read the detail I use ERR_peek_error_line_data. OpenSSL 3 marks it as deprecated in favour of newer functions, but it exists in earlier versions as well, and this unit already suppresses deprecation warnings for the engine interface. The comment above that define gives the engine as the only motive, so it should mention the error function too. Adding a dependency on functions that only OpenSSL 3 has seems a poor trade for an error text.

Take a machine where the engine's library is absent and a context whose own key is of family Gost2012. Today contextDigest throws VCERT_E_UNSUPPORTED_ALGORITHM with "GOST R 34.11-94 is not available". Afterwards the code is the same and the text reads "GOST R 34.11-94 is not available: the gost engine cannot be loaded: ", followed by OpenSSL's reason and, in brackets, its detail, which probably names the library file. If the engine did load but offers no such digest, the text ends with "the gost engine does not provide it", which is a different fault with a different remedy.

For publicKey, take an RSA certificate with broken key bits. Today the text is "the certificate's public key does not decode", and afterwards it is the same sentence followed by " (RSA)". A GOST R 34.10-2012 certificate without the engine gets its algorithm in brackets and then the engine's failure after a colon. With the engine loaded, a damaged GOST key gets only the algorithm, because then the key really is the suspect. When keyAlgorithm answers NID_undef there is no useful name to print, so the brackets are left out.

contextDigest also becomes simpler. At present the RSA path passes through a check whose message speaks of GOST R 34.11-94, although its value comes from EVP_sha256. With an early return for families that are not GOST, the remaining code deals with the GOST digest alone. The digest chosen for each family does not change. The test for the two GOST families moves into isGost, because publicKey now needs the same question answered.

I build the messages only when something has failed, instead of passing them to require. The argument of require is evaluated even when the condition holds, and in publicKey that would mean asking for the engine and composing text on every successful call. Throwing VcertFailure directly is what require does anyway, so the caller catches the same type with the same code.

A test should pin down that the codes are unchanged and that the new texts start with the old ones, so that anything comparing the beginning keeps working. With the engine made unavailable in a separate process, both contextDigest for Gost2001 and envelopeCipher(true) should mention that the engine cannot be loaded, while contextDigest for Rsa still returns SHA-256 and envelopeCipher(false) still returns AES-256 in CBC mode. An RSA certificate with a spoiled key should yield VCERT_E_KEY_UNREADABLE and a text that names RSA but not the engine. The exact wording from OpenSSL should not be asserted, since it varies between versions and systems.

@@ -1,5 +1,6 @@
 // The engine interface is deprecated in OpenSSL 3 but is the one through which
-// Debian ships the GOST algorithms.
+// Debian ships the GOST algorithms. The call that reads an error together with
+// its detail is deprecated there too, but exists in every version.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "Algorithms.h"
 
@@ -13,18 +14,49 @@
 
 namespace talvpki {
 
+namespace {
+
+// Why the gost engine is not there; "" when it is. Written once, by
+// ensureGostEngine(): call that before reading it.
+std::string gostFailure;
+
+// The oldest error on OpenSSL's queue, which the later ones follow from, as the
+// tail of a message: its reason and detail. "" when the queue is empty.
+std::string firstError()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_line_data(nullptr, nullptr, &detail, &flags);
+    if (code == 0)
+        return std::string();
+    const char* reason = ERR_reason_error_string(code);
+    std::string tail = ": " + (reason != nullptr ? std::string(reason) : "error " + std::to_string(code));
+    if ((flags & ERR_TXT_STRING) && detail != nullptr && *detail != '\0')
+        tail += std::string(" (") + detail + ")";
+    return tail;
+}
+
+} // namespace
+
 bool ensureGostEngine()
 {
     static std::once_flag once;
     static bool loaded = false;
     std::call_once(once, [] {
         ENGINE_load_builtin_engines();
+        // From here on the queue holds only what concerns the gost engine.
+        ERR_clear_error();
         ENGINE* e = ENGINE_by_id("gost");
         if (e == nullptr) {
+            gostFailure = "the gost engine cannot be loaded" + firstError();
             ERR_clear_error();
             return;
         }
-        if (ENGINE_init(e) && ENGINE_set_default(e, ENGINE_METHOD_ALL))
+        if (!ENGINE_init(e))
+            gostFailure = "the gost engine does not initialise" + firstError();
+        else if (!ENGINE_set_default(e, ENGINE_METHOD_ALL))
+            gostFailure = "the gost engine's algorithms cannot be made the default" + firstError();
+        else
             loaded = true;
         // The engine stays loaded for the process: its methods are in use by every key it made.
         ENGINE_free(e);
@@ -42,6 +74,19 @@
     if (X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(cert)) != 1)
         return NID_undef;
     return OBJ_obj2nid(algorithm);
+}
+
+// Whether keys of this family need the gost engine.
+bool isGost(KeyFamily family)
+{
+    return family == KeyFamily::Gost2001 || family == KeyFamily::Gost2012;
+}
+
+// The message for a GOST algorithm that OpenSSL does not offer, with the reason.
+std::string gostUnavailable(const std::string& name)
+{
+    return name + " is not available: "
+        + (ensureGostEngine() ? std::string("the gost engine does not provide it") : gostFailure);
 }
 
 } // namespace
@@ -89,17 +134,26 @@
 
 EVP_PKEY* publicKey(const X509* cert)
 {
-    require(publicKeyDecodes(cert), VCERT_E_KEY_UNREADABLE, "the certificate's public key does not decode");
+    if (!publicKeyDecodes(cert)) {
+        std::string what = "the certificate's public key does not decode";
+        if (keyAlgorithm(cert) != NID_undef)
+            what += " (" + algorithmName(cert) + ")";
+        // Without the engine a GOST key does not decode, however sound it is.
+        if (isGost(keyFamily(cert)) && !ensureGostEngine())
+            what += ": " + gostFailure;
+        throw VcertFailure(VCERT_E_KEY_UNREADABLE, what);
+    }
     return X509_get0_pubkey(cert);
 }
 
 const EVP_MD* contextDigest(KeyFamily family)
 {
-    const bool gost = family == KeyFamily::Gost2001 || family == KeyFamily::Gost2012;
-    if (gost)
-        ensureGostEngine();
-    const EVP_MD* md = gost ? EVP_get_digestbyname("md_gost94") : EVP_sha256();
-    require(md != nullptr, VCERT_E_UNSUPPORTED_ALGORITHM, "GOST R 34.11-94 is not available");
+    if (!isGost(family))
+        return EVP_sha256();
+    ensureGostEngine();
+    const EVP_MD* md = EVP_get_digestbyname("md_gost94");
+    if (md == nullptr)
+        throw VcertFailure(VCERT_E_UNSUPPORTED_ALGORITHM, gostUnavailable("GOST R 34.11-94"));
     return md;
 }
 
@@ -109,7 +163,8 @@
         return EVP_aes_256_cbc();
     ensureGostEngine();
     const EVP_CIPHER* cipher = EVP_get_cipherbyname("gost89");
-    require(cipher != nullptr, VCERT_E_UNSUPPORTED_ALGORITHM, "GOST 28147-89 is not available");
+    if (cipher == nullptr)
+        throw VcertFailure(VCERT_E_UNSUPPORTED_ALGORITHM, gostUnavailable("GOST 28147-89"));
     return cipher;
 }
 
